The bookkeeping of connection time limits is loose. A queued deadline outlives its connection until it comes due, one that comes due while a worker holds the connection is queued again every 200 ms, and a login parked for a short wait can be resumed well after its turn because the main thread is already asleep. Each open connection should have a single deadline that follows its state and goes when it closes. A parked login should resume when its turn comes, and lack of memory for a deadline should not close it. The login limit should end once a connection is handed back logged in. Limits and reply texts stay.

The time limits hang on `g_conns.due`, a `std::priority_queue` of `Deadline` records that carry a moment, a descriptor and a connection id. The record holds the id because the queue can only be popped from the top: nothing can take a record out when its connection closes, so `take_expired` has to look the descriptor up in `by_fd`, compare ids and discard the stale ones as they surface.

That has a cost even when nothing goes wrong. Suppose the login limit is 10 seconds and a connection opens at 0 ms and closes at 100 ms. Its record stays queued until 10000 ms, nearly ten seconds after it stopped meaning anything. A server with many short connections therefore carries a queue sized by the connections of the last ten seconds, not by the open ones.

The second awkward spot is the branch for a connection whose state is not `kIdle`. A worker holds it, so the loop pushes the record back at `now + kSweepMs`. If the login deadline falls at 30000 ms and the worker hands the connection back at 31000 ms, the record is popped and pushed around five times, with no possible outcome until the hand-over. The hand-over itself is the event that matters, and `conn_release` already runs there under the same lock.

The third is lateness. `next_look` allows 200 ms of sleep when no login waits and 20 ms when one does, but the main thread picks that figure before it enters `epoll_pwait`. Say it plans its look for 1200 ms, and at 1010 ms a worker hands back a login whose `wake_ms` is 1060. The new record is queued and `waiting` rises, yet the main thread sleeps on. If no other event comes, the login is resumed at about 1200 ms, some 140 ms late. Once it is awake, the 20 ms figure makes it poll for as long as any login waits.

I want one entry per open connection, made at accept and erased at close, which moves as the state changes. A `std::map` ordered by moment and then id gives that: the earliest entry is at the front, and any entry can be reached by its key. The map value is the `Conn` pointer itself, so the stale-record check disappears, because an entry cannot outlive its connection.

The key does not have to be stored separately, since it follows from fields that are stable while the entry sits under it. A busy connection has no moment, which I represent as `INT64_MAX`. A waiting one has `wake_ms`. An idle one has the earlier of its login deadline, when it is still `pending`, and its frame deadline, when `frame_due_for` is set. All changes of state go through one helper that computes the old key, sets the state, computes the new key and moves the entry when the two differ. `pending` is cleared only while the connection is busy or after its entry has been erased, so the old key is always found.

I considered erasing the entry when a worker takes the connection and inserting a fresh one on the way back. That would allocate on each hand-over and could fail there, which would leave a choice between closing the connection and keeping it without a limit. Parking the entry at `INT64_MAX` and moving it with `extract` and `insert` reuses the same node, so the only allocation is at accept, where failure already leads to a refusal. As a result, `conn_release` no longer closes a parked login because its deadline could not be queued.

For a logged-in connection that sends complete requests, the key is `INT64_MAX` both before and after, so no tree work happens at all. A large frame that arrives in pieces does move its entry on every hand-over, where the present code queues its deadline once per frame. That is two logarithmic moves without allocation, next to a receive and an epoll call, and I accept it.

For the lateness, a shorter sleep would only trade delay for more idle wake-ups. I prefer an `eventfd` in the same epoll set. `next_look` records the planned moment in `look_at` under the lock. When `conn_release` leaves a connection with an earlier moment, it lowers `look_at` and writes to the descriptor. In the example, 1060 is below 1200, so the main thread wakes, plans its look for 1060 and resumes the login then. A second worker that hands back a login due at 1100 sees `look_at` at 1060 and writes nothing.

There is no lost wake-up in this. If the worker gets the lock before `next_look`, the main thread sees the new entry when it plans; if it gets it after, the worker compares against the plan that is in force and writes. At worst the main thread wakes once for an entry it already knows. The write happens after the lock is released, because that lock is meant to cover little beyond the epoll calls. With this in place, the 20 ms look and the `waiting` counter have no purpose left, while the 200 ms ceiling stays.

A few edge cases need care. In `admit`, a failure can happen before the entry exists, so `unlist_locked` erases by key, which is harmless when nothing is there, instead of moving the entry. If pushing onto `woken` fails, the login gets `now + 1` as its new `wake_ms` and returns to waiting, as it is retried today. A connection whose deadline passes while it is busy gets a key in the past when it is handed back; that lies before `look_at`, so it is closed promptly and not after another sweep interval.

One difference concerns the login limit. The present check reads `session.authenticated` when the record comes due; mine depends on `pending`, which `conn_release` clears at the first hand-over after a login. For a connection that logs in and stays logged in the two agree. If some request can clear `authenticated` later, the original login deadline no longer applies to that connection. I think that is the right reading of the limit, but whether such a request exists still has to be checked. The two messages and the precedence of the frame message over the login one do not change.

The functions that connection workers call keep their signatures: they still park with `conn_park` and hand back with `conn_release`. `conn_events_run` gains one more way to return -1, when the `eventfd` cannot be made or registered, and it reports that through `perror` as it does for the epoll set. The wake descriptor stays open when the loop ends, because a worker may still be handing a connection back at that point.

Tests should pin down a login parked for about 50 ms on an otherwise quiet server, which should resume close to its turn. They should also cover a silent connection that gets the login message, a half-sent frame that gets the frame message, and a connection held by a worker past its login deadline, which should be closed soon after it is handed back. A logged-in connection left idle past the login limit must stay open.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,9 +20,9 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -38,20 +39,18 @@
 
 enum ConnState { kIdle = 0, kBusy = 1, kWaiting = 2 };
 
-// A moment at which a connection's time limits are to be checked: its login
-// deadline (queued at accept) or the deadline of a started frame (queued when
-// a worker hands back a connection whose frame is incomplete). Entries of
-// connections that closed, or whose limit no longer applies, are dropped when
-// they come due; so the check costs nothing for connections that are simply
-// idle.
+// The moment at which the main thread is next to act on a connection: the
+// turn of a waiting login, or the nearest time limit of an idle connection
+// (its login deadline, or that of a started frame); kNever for a busy one and
+// for one that is simply idle. Every open connection has exactly one entry,
+// made at accept, moved as its state changes (which takes no memory, so it
+// cannot fail) and erased when it closes.
 struct Deadline {
-    int64_t at;  // frame_clock_ms()
-    int fd;
-    uint64_t id;  // Conn::id: the fd may belong to a newer connection by then
+    int64_t at;   // frame_clock_ms(), or kNever
+    uint64_t id;  // Conn::id, to tell apart those of the same moment
+    bool operator<(const Deadline& o) const { return at != o.at ? at < o.at : id < o.id; }
 };
-struct LaterFirst {
-    bool operator()(const Deadline& a, const Deadline& b) const { return a.at > b.at; }
-};
+constexpr int64_t kNever = INT64_MAX;
 
 // Connections not logged in that no worker holds (idle, or a login waiting
 // for its turn), by Conn::id: oldest first. Those a worker holds are left
@@ -60,15 +59,16 @@
 
 struct ConnRegistry {
     std::unordered_map<int, Conn*> by_fd GUARDED_BY(g_conn_set_lock);  // every open connection
-    std::priority_queue<Deadline, std::vector<Deadline>, LaterFirst> due
-        GUARDED_BY(g_conn_set_lock);
+    std::map<Deadline, Conn*> due GUARDED_BY(g_conn_set_lock);         // likewise, soonest first
+    // When the main thread next looks at due unless it is woken before.
+    int64_t look_at GUARDED_BY(g_conn_set_lock) = 0;
     uint64_t next_id GUARDED_BY(g_conn_set_lock) = 1;
     // Connections not logged in, counted per client address.
     std::unordered_map<std::string, size_t> pending_by_address GUARDED_BY(g_conn_set_lock);
     ClosableSet closable GUARDED_BY(g_conn_set_lock);
     std::unordered_map<std::string, ClosableSet> closable_by_address GUARDED_BY(g_conn_set_lock);
-    size_t waiting GUARDED_BY(g_conn_set_lock) = 0;  // connections in the waiting state
     int epoll_fd = -1;     // set before the first connection, then fixed
+    int wake_fd = -1;      // likewise: an eventfd in the set, written to wake the main thread
     size_t max_conns = 0;  // likewise
     size_t max_pending_per_address = 0;  // likewise
 };
@@ -77,11 +77,9 @@
 ConnRegistry& g_conns = *new ConnRegistry;
 
 // The longest the set waits between two looks at the deadlines due; a
-// deadline sooner than that is looked at when it comes, and while logins
-// wait (their deadlines are set by the workers meanwhile) the set looks at
-// least every kWaitingLookMs.
+// deadline sooner than that is looked at when it comes: a worker that sets
+// one while the main thread sleeps wakes it (ConnRegistry::wake_fd).
 constexpr int kSweepMs = 200;
-constexpr int kWaitingLookMs = 20;
 constexpr uint32_t kArmed = EPOLLIN | EPOLLONESHOT;
 // Clients accepted in one go before the set's events are looked at again: a
 // flood of new connections must not hold up the ones already taken.
@@ -190,12 +188,40 @@
     if (--a->second == 0) g_conns.pending_by_address.erase(a);
 }
 
-// Takes a connection out of the set and of every list, for closing.
+// The moment a connection's entry in g_conns.due stands at. It follows from
+// fields that change only while the connection is busy, or in
+// set_state_locked, which moves the entry along; so the entry is always found
+// again by it.
+int64_t due_moment_locked(const Conn* c) REQUIRES(g_conn_set_lock) {
+    if (c->state == kBusy) return kNever;
+    if (c->state == kWaiting) return c->wake_ms;
+    int64_t at = kNever;
+    if (c->pending)
+        at = c->opened_ms + static_cast<int64_t>(g_cfg.login_timeout_seconds) * 1000;
+    if (c->frame_due_for != 0) at = std::min(at, c->frame_due_for + g_cfg.frame_timeout_ms);
+    return at;
+}
+
+// Gives a listed connection a new state and moves its deadline to the moment
+// that goes with it. The map's node is used again: nothing is allocated.
+void set_state_locked(Conn* c, ConnState state) REQUIRES(g_conn_set_lock) {
+    const Deadline from{due_moment_locked(c), c->id};
+    c->state = state;
+    // The reader is the worker's while the connection is busy: it is read
+    // only when the worker hands the connection back as idle.
+    c->frame_due_for = state == kIdle ? c->reader.started_ms : 0;
+    const int64_t at = due_moment_locked(c);
+    if (at == from.at) return;
+    auto node = g_conns.due.extract(from);
+    node.key().at = at;
+    g_conns.due.insert(std::move(node));
+}
+
+// Takes a connection out of the set and of every list, for closing. One that
+// was only partly listed (see admit) is taken out of what it is in.
 void unlist_locked(Conn* c) REQUIRES(g_conn_set_lock) {
-    if (c->state == kWaiting) {
-        g_conns.waiting--;
-        c->state = kBusy;
-    }
+    g_conns.due.erase(Deadline{due_moment_locked(c), c->id});
+    c->state = kBusy;
     epoll_ctl(g_conns.epoll_fd, EPOLL_CTL_DEL, c->fd, nullptr);
     g_conns.by_fd.erase(c->fd);
     pending_remove_locked(c);
@@ -277,9 +303,7 @@
             try {
                 g_conns.by_fd[fd] = c;
                 pending_add_locked(c);
-                g_conns.due.push(Deadline{
-                    c->opened_ms + static_cast<int64_t>(g_cfg.login_timeout_seconds) * 1000, fd,
-                    c->id});
+                g_conns.due.emplace(Deadline{due_moment_locked(c), c->id}, c);
                 listed = true;
             } catch (...) {}
             if (listed) {
@@ -289,7 +313,7 @@
                 taken = epoll_ctl(g_conns.epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
                 if (taken) closable_add_locked(c);
             }
-            // A deadline left queued finds no connection.
+            // Out of whichever lists it got into.
             if (!taken) unlist_locked(c);
         }
     }
@@ -339,14 +363,12 @@
     const char* message;
 };
 
-// Why an idle connection must close now, or nullptr.
-const char* time_limit_passed(const Conn* c, int64_t now) {
-    if (c->reader.started_ms != 0 && now - c->reader.started_ms >= g_cfg.frame_timeout_ms)
+// Which limit an idle connection whose deadline has come has passed: that of
+// its started frame, else that of its login.
+const char* time_limit_passed(const Conn* c, int64_t now) REQUIRES(g_conn_set_lock) {
+    if (c->frame_due_for != 0 && now - c->frame_due_for >= g_cfg.frame_timeout_ms)
         return "request frame not completed in time";
-    if (!c->session.authenticated &&
-        now - c->opened_ms >= static_cast<int64_t>(g_cfg.login_timeout_seconds) * 1000)
-        return "login not completed in time";
-    return nullptr;
+    return "login not completed in time";
 }
 
 // Also gives in *woken the waiting connections whose turn has come, now
@@ -354,36 +376,26 @@
 std::vector<Expired> take_expired(int64_t now, std::deque<int>* woken) {
     std::vector<Expired> out;
     KyMutexLock g(g_conn_set_lock);
-    while (!g_conns.due.empty() && g_conns.due.top().at <= now) {
-        const Deadline d = g_conns.due.top();
-        g_conns.due.pop();
-        auto it = g_conns.by_fd.find(d.fd);
-        if (it == g_conns.by_fd.end() || it->second->id != d.id) continue;  // closed since
-        Conn* c = it->second;
+    // Each pass moves the first entry past now or erases it. A busy
+    // connection stands at kNever and is never met here.
+    while (!g_conns.due.empty() && g_conns.due.begin()->first.at <= now) {
+        Conn* c = g_conns.due.begin()->second;
         if (c->state == kWaiting) {
-            if (now >= c->wake_ms) {
-                try {
-                    woken->push_back(c->fd);
-                    c->state = kBusy;
-                    closable_remove_locked(c);
-                    g_conns.waiting--;
-                    continue;
-                } catch (...) {}  // tried again at the next look
+            bool queued = false;
+            try {
+                woken->push_back(c->fd);
+                queued = true;
+            } catch (...) {}
+            set_state_locked(c, kBusy);
+            if (queued) {
+                closable_remove_locked(c);
+            } else {
+                c->wake_ms = now + 1;  // tried again at the next look
+                set_state_locked(c, kWaiting);
             }
-            try {
-                g_conns.due.push(Deadline{std::max(c->wake_ms, now + 1), d.fd, d.id});
-            } catch (...) {}
             continue;
         }
-        if (c->state != kIdle) {
-            // A worker has it: look again once it is likely back in the set.
-            try {
-                g_conns.due.push(Deadline{now + kSweepMs, d.fd, d.id});
-            } catch (...) {}
-            continue;
-        }
         const char* message = time_limit_passed(c, now);
-        if (!message) continue;  // logged in, or the frame was completed
         unlist_locked(c);
         try {
             out.push_back({c, message});
@@ -395,11 +407,14 @@
     return out;
 }
 
-// When the deadlines are next to be looked at.
+// When the deadlines are next to be looked at; noted for the workers, which
+// wake the main thread when they set a deadline before it.
 int64_t next_look(int64_t now) {
     KyMutexLock g(g_conn_set_lock);
-    const int64_t latest = now + (g_conns.waiting > 0 ? kWaitingLookMs : kSweepMs);
-    return g_conns.due.empty() ? latest : std::min(latest, g_conns.due.top().at);
+    int64_t at = now + kSweepMs;
+    if (!g_conns.due.empty()) at = std::min(at, g_conns.due.begin()->first.at);
+    g_conns.look_at = at;
+    return at;
 }
 
 void close_expired(int64_t now, std::deque<int>* woken) {
@@ -433,13 +448,25 @@
     }
     epoll_event lev{};
     lev.events = EPOLLIN;
-    lev.data.ptr = nullptr;  // the listener; every other entry is a Conn
+    lev.data.ptr = nullptr;  // the listener; &g_conns is the wake-up, any other entry a Conn
     if (epoll_ctl(ep, EPOLL_CTL_ADD, listen_fd, &lev) != 0) {
         perror("epoll_ctl");
         close(ep);
         return -1;
     }
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event wev{};
+    wev.events = EPOLLIN;
+    wev.data.ptr = &g_conns;
+    if (wake < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, wake, &wev) != 0) {
+        perror("eventfd");
+        if (wake >= 0) close(wake);
+        close(ep);
+        return -1;
+    }
+    // Both stay open when the loop ends: workers may still hand back.
     g_conns.epoll_fd = ep;
+    g_conns.wake_fd = wake;
     g_conns.max_conns = connection_cap();
     g_conns.max_pending_per_address = pending_share(g_conns.max_conns);
     int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -462,6 +489,13 @@
         // room, and one whose event is in this batch must not be it.
         bool listener_ready = false;
         for (int i = 0; i < n; i++) {
+            if (events[i].data.ptr == &g_conns) {
+                // A worker set a deadline before the planned look: next_look
+                // below plans anew.
+                eventfd_t count;
+                eventfd_read(g_conns.wake_fd, &count);
+                continue;
+            }
             Conn* c = static_cast<Conn*>(events[i].data.ptr);
             if (!c) {
                 listener_ready = true;
@@ -469,7 +503,7 @@
             }
             {
                 KyMutexLock g(g_conn_set_lock);
-                c->state = kBusy;
+                set_state_locked(c, kBusy);
                 closable_remove_locked(c);
             }
             ready.push_back(c->fd);
@@ -502,41 +536,38 @@
 }
 
 void conn_release(Conn* c) {
+    bool kept = true;
+    bool wake = false;
     {
         KyMutexLock g(g_conn_set_lock);
         if (c->session.authenticated) pending_remove_locked(c);
-        if (c->parked) {
-            // Not armed: what the client sends meanwhile is read once the
-            // parked login has been answered.
-            try {
-                g_conns.due.push(Deadline{c->wake_ms, c->fd, c->id});
-                c->state = kWaiting;
-                g_conns.waiting++;
-                closable_add_locked(c);
-                return;
-            } catch (...) {}  // its turn cannot be kept: closed
-        } else {
-            c->state = kIdle;
-            // A started frame gets its deadline checked, once per frame.
-            if (c->reader.started_ms != 0 && c->reader.started_ms != c->frame_due_for) {
-                try {
-                    g_conns.due.push(
-                        Deadline{c->reader.started_ms + g_cfg.frame_timeout_ms, c->fd, c->id});
-                    c->frame_due_for = c->reader.started_ms;
-                } catch (...) {}
-            }
-            // Listed before it is armed: once armed, the main thread may
-            // take it again at once.
-            closable_add_locked(c);
+        const bool parked = c->parked != nullptr;
+        set_state_locked(c, parked ? kWaiting : kIdle);
+        // Listed before it is armed: once armed, the main thread may take it
+        // again at once.
+        closable_add_locked(c);
+        // A parked login is not armed: what the client sends meanwhile is
+        // read once the login has been answered.
+        if (!parked) {
             epoll_event ev{};
             ev.events = kArmed;
             ev.data.ptr = c;
-            if (epoll_ctl(g_conns.epoll_fd, EPOLL_CTL_MOD, c->fd, &ev) == 0) return;
+            kept = epoll_ctl(g_conns.epoll_fd, EPOLL_CTL_MOD, c->fd, &ev) == 0;
+        }
+        if (kept) {
+            // One wake-up is enough for all deadlines up to the new look_at.
+            const int64_t at = due_moment_locked(c);
+            wake = at < g_conns.look_at;
+            if (wake) g_conns.look_at = at;
+        } else {
             closable_remove_locked(c);
-        }
-        c->state = kBusy;
-    }
-    conn_close(c);
+            set_state_locked(c, kBusy);
+        }
+    }
+    // A connection that was kept is no longer this worker's: c is not
+    // touched from here on.
+    if (wake) eventfd_write(g_conns.wake_fd, 1);
+    if (!kept) conn_close(c);
 }
 
 bool conn_requeue(Conn* c) {
